The calculation sections and the section that checks against today's rules each spell out the same two pieces of layout. One is an input's table row, with its notice row beneath when part of the typed text was ignored. The other is the «где» list with its closing punctuation. A correction to one section can easily miss the other, and the note would then be laid out in two ways. Both sections should follow a single definition of each piece. The resulting note must stay exactly as it is, including the check's explanations remaining outside Russian typography.

The outliner builds two kinds of section that hold a table of inputs, and both `write` and `rulesCheck` push the rows of that table by hand. Each pushes a `NoteRowKind::Values` row with the input's cells and its index. If `input.notice` is not empty, each then pushes a `NoteRowKind::Notice` row with the same index. Only the cells differ: `write` ends with `input.read`, while `rulesCheck` ends with `input.taken` and `input.origin`.

The «где» block is repeated in the same way. Both functions skip it when there is nothing to explain, create a `NoteBlockKind::Where` block, assign `whereLead`, and loop over the explanations, giving the last one a full stop and the others a semicolon. The one real difference is that `write` also assigns `where.set = true` and `rulesCheck` does not. That difference is easy to miss, because a reader has to compare two nearly identical blocks to notice that an assignment is absent from one of them.

I want each rule to exist once, with the differences visible at the call. `inputRows` takes the table, the item index, the cells and the notice, and pushes one row or two. `whereBlock` takes the explanations and a flag for `set`, so `write` passes `true` and `rulesCheck` passes `false`. `NoteBlock::set` defaults to `false`, so assigning `false` explicitly gives the check's block the value it already has.

I considered merging the whole input loop, since its shape is also the same in both functions. The element types differ, though: one is `ReportInput`, the other `rules::NoteInput`, and their last fields have different names. A shared loop would need a template plus a callable to choose the cells, which is harder to read than two short loops. Passing finished cells keeps the choice of columns next to the `table` call that declares them. The formula loops look alike too, but one calls `set` and the other `plain` for a one-line body, so sharing them would save nothing.

Take a calculation input whose typed text is "12.5abc" and whose notice is not empty, at index 0. The present lines push a `Values` row with five cells and `item` 0, then a `Notice` row with one cell and `item` 0. With `inputRows` the same two rows are pushed in the same order with the same index. If the notice is empty, only the `Values` row appears, before and after. The shared index matters because a table continued on the next sheet goes on at an item's first row, so a notice must carry the index of its input.

For the explanations, take a list of two entries, "d — диаметр каната, мм" and "S — наибольшее натяжение ветви каната, Н". The present loop gives the first ";" and the second ".", because `i + 1` equals the size only at index 1. `whereBlock` keeps that comparison, so the result is the same, and a single entry still gets ".". For an empty list the present condition creates no block at all. The early return in `whereBlock` keeps that, so neither section gains a bare «где».

References need some care here, because the table and the «где» block are both held by reference while they are filled. `inputRows` only appends to the rows of the table it is given and creates no block, so the caller's `inputs` reference stays valid through its loop. `whereBlock` obtains its block from `plain` and fills it before anything else is created. It makes no use of instance state in the first case, so `inputRows` can be static.

Both the desktop text and the browser page are laid out from `noteOutline`, so the sequence of blocks and their fields must not move. A test should pin down an input with a notice and one without in each kind of section, checking row kinds, cells and `item`. It should also check the punctuation of a list with several explanations, the absence of a `Where` block for an empty list, and `set` being true for a calculation and false for the check. That last check matters most, since swapping the two flags would still compile.

@@ -124,6 +124,27 @@
         return block.table;
     }
 
+    // An input's row and, under it, what of its typed text was ignored.
+    static void inputRows(NoteTable& to, std::size_t item, std::vector<std::string> cells, const std::string& notice)
+    {
+        to.rows.push_back({NoteRowKind::Values, std::move(cells), item});
+        if (!notice.empty())
+            to.rows.push_back({NoteRowKind::Notice, {notice}, item});
+    }
+
+    // «где» and then one symbol a line, the last one ending with a full stop;
+    // no block when there is nothing to explain.
+    void whereBlock(const std::vector<std::string>& explained, bool typeset)
+    {
+        if (explained.empty())
+            return;
+        NoteBlock& where = plain(NoteBlockKind::Where, {});
+        where.set = typeset;
+        where.whereLead = "где";
+        for (std::size_t i = 0; i < explained.size(); ++i)
+            where.lines.push_back({explained[i], i + 1 == explained.size() ? "." : ";"});
+    }
+
     void write(const ReportSection& section)
     {
         heading(section.title);
@@ -135,11 +156,8 @@
             NoteTable& inputs = table("Исходные данные", inputColumns(), true);
             for (std::size_t item = 0; item < section.inputs.size(); ++item) {
                 const ReportInput& input = section.inputs[item];
-                inputs.rows.push_back({NoteRowKind::Values,
-                                       {input.name, input.symbol, orDash(input.unit), input.typed, input.read},
-                                       item});
-                if (!input.notice.empty())
-                    inputs.rows.push_back({NoteRowKind::Notice, {input.notice}, item});
+                inputRows(inputs, item, {input.name, input.symbol, orDash(input.unit), input.typed, input.read},
+                          input.notice);
             }
         }
         // Under the inputs' table: "Примечание —" for one, numbered for several.
@@ -148,14 +166,7 @@
                 section.notes.size() == 1 ? "Примечание — " : "Примечание " + std::to_string(i + 1) + " — ");
         for (const ReportFormula& formula : section.formulas)
             set(NoteBlockKind::Formula, formula.text, {}).number = formula.number;
-        // «где» and then one symbol a line, the last one ending with a full stop.
-        if (!section.where.empty()) {
-            NoteBlock& where = plain(NoteBlockKind::Where, {});
-            where.set = true;
-            where.whereLead = "где";
-            for (std::size_t i = 0; i < section.where.size(); ++i)
-                where.lines.push_back({section.where[i], i + 1 == section.where.size() ? "." : ";"});
-        }
+        whereBlock(section.where, true);
         // Where the run stopped, under its formulas and before its layers and its figure.
         if (!section.stopped.empty())
             plain(NoteBlockKind::Stopped, section.stopped);
@@ -213,21 +224,13 @@
         NoteTable& inputs = table("Исходные данные проверки", checkColumns(), false);
         for (std::size_t item = 0; item < note.inputs.size(); ++item) {
             const rules::NoteInput& input = note.inputs[item];
-            inputs.rows.push_back(
-                {NoteRowKind::Values,
-                 {input.name, input.symbol, orDash(input.unit), input.typed, input.taken, input.origin},
-                 item});
-            if (!input.notice.empty())
-                inputs.rows.push_back({NoteRowKind::Notice, {input.notice}, item});
+            inputRows(inputs, item,
+                      {input.name, input.symbol, orDash(input.unit), input.typed, input.taken, input.origin},
+                      input.notice);
         }
         for (const rules::NoteFormula& formula : note.formulas)
             plain(NoteBlockKind::Formula, formula.text).number = formula.number;
-        if (!note.where.empty()) {
-            NoteBlock& where = plain(NoteBlockKind::Where, {});
-            where.whereLead = "где";
-            for (std::size_t i = 0; i < note.where.size(); ++i)
-                where.lines.push_back({note.where[i], i + 1 == note.where.size() ? "." : ";"});
-        }
+        whereBlock(note.where, false);
         plain(NoteBlockKind::Conclusions, "Выводы:");
         for (const std::string& verdict : note.verdicts)
             plain(NoteBlockKind::Finding, verdict, {}, ".");
